When a vector or matrix comparison fails in the matrix tests, the report points at a line inside the shared comparison helper and quotes one component at a time. With several comparisons in one test, the reader cannot tell which one broke. The exact matrix checks in the storage and inverse tests say even less, only that a condition was false. A failed comparison should point at the check in the test that made it and show the complete expected and actual values, along with the components that are off. The exact checks should print the matrices involved. Tolerances and checked cases must stay as they are.

These tests exist to fix conventions: storage order, the order of scale, rotation and translation, and the clip-space range. When one of them breaks, the failure text is the main clue to which convention moved. At present that text is weak, because the comparisons go through two void helpers, ExpectVectorNear and ExpectMatrixNear, and the EXPECT_NEAR macros sit inside those helpers.

The macro records the file and line where it is expanded. A failure therefore carries the line of EXPECT_NEAR(expected.z, actual.z, tolerance) and not the line of the test that called the helper. The quoted expressions are the helper's parameter names, so they do not identify the caller either. ProjectionsMapViewSpaceToGlClipSpace calls ExpectVectorNear five times, and a wrong z in any of those calls is reported at the same line with the same expressions. In TrsScalesThenRotatesThenTranslates, SCOPED_TRACE names the point, but three comparisons share that trace.

The second weakness is that values arrive in fragments. Each component has its own EXPECT_NEAR, so a failure in z says nothing about x and y, although knowing whether they were right is often what separates a wrong depth mapping from a wrong rotation. The matrix helper adds "element " and a flat index, which the reader then has to convert to a row and a column. Checks such as EXPECT_TRUE(... == Matrix4x4::Zero()) print only that the expression was false.

I want each comparison to be a function that returns testing::AssertionResult, with EXPECT_TRUE written in the test itself. The macro then expands on the test's own line and quotes the real call, while the result carries the description. VectorNear and MatrixNear take the same parameters as the old helpers and keep the default tolerance of 1e-4f, so the arguments at the call sites do not change.

There are two obvious alternatives. Putting a SCOPED_TRACE before each call would give the location, but it needs a scope or a label for each comparison and still leaves the values in pieces. EXPECT_PRED_FORMAT3 would also give the location, but the tests pass braced values such as {0, 0, -1}, and the preprocessor splits those at the commas when they are direct macro arguments. Inside the parentheses of VectorNear(...) the commas are protected, so the call sites remain readable.

Suppose Ortho mapped the near plane to 0 instead of -1. The first Ortho check would then expect (-1, -1, -1) and receive (-1, -1, 0). The present helper reports a difference of 1 between expected.z and actual.z, at the helper's line. With the new function the failure is at the Ortho line and reads "expected (-1, -1, -1), got (-1, -1, 0), off by more than 0.000100 in z".

For matrices I print both sides in full, one row per line through Get(row, col), because that is how a reader thinks of a matrix even though m is column-major. After them come the storage indices that are off. If a TRS lost the x part of its translation, the present text names element 12 and its two values. The new text shows the two matrices with a visibly different top-right entry, and still gives m[12] for whoever is reading the storage code.

The checks must not become looser on the way. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near subtracts in double and uses <= as well. A NaN makes that comparison false, and because a component is marked as off whenever Near is not true, a NaN still fails the test. Every component is examined before the function returns, so several wrong components all appear in one message.

The text needs some care with precision. testing::Message prints floating-point values with enough digits for a double, which turns a float such as 0.1f into a long tail and makes a 4x4 block hard to scan. Nine significant digits are enough to distinguish any two floats, so both Describe overloads set that. The tolerance goes through std::to_string, which shows 1e-4f as 0.000100. This calls for <iomanip> and <string>, and I include <cmath> directly for std::fabs.

The exact checks stay exact. I do not want to turn the == comparisons into near comparisons, because the doubly transposed matrix and the inverse of a flattening scale are both meant to match element for element. They only gain a streamed description, and EXPECT_TRUE evaluates that only on failure. The inverse of the flattened matrix gets a local variable so that the value printed is the value compared. The transpose checks print t next to the transposed result, since the mistake could be on either side.

No new case is needed, because the program's behaviour is not in question here; what changes is how a failure reads. What has to hold is that the points, expected values and tolerances are the same as before, including the 1e-3f on the far plane, where more rounding is allowed. The TRS loop can also use Describe(p) for its trace, so that points are written in one format throughout the output. Its test points are short values such as 0.5 and -4, so that trace text stays the same.

@@ -8,17 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <string>
+
 namespace platform {
 namespace {
 
-void ExpectVectorNear(Vector3 expected, Vector3 actual, float tolerance = 1e-4f) {
-  EXPECT_NEAR(expected.x, actual.x, tolerance);
-  EXPECT_NEAR(expected.y, actual.y, tolerance);
-  EXPECT_NEAR(expected.z, actual.z, tolerance);
+// Nine significant digits are enough to tell any two floats apart.
+testing::Message Describe(Vector3 v) {
+  return testing::Message() << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
-void ExpectMatrixNear(const Matrix4x4& expected, const Matrix4x4& actual, float tolerance = 1e-4f) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+// Starts a new line for each matrix row, although the storage is column-major.
+testing::Message Describe(const Matrix4x4& matrix) {
+  testing::Message text;
+  text << std::setprecision(9);
+  for (int row = 0; row < 4; ++row) {
+    text << "\n  [" << matrix.Get(row, 0) << ", " << matrix.Get(row, 1) << ", " << matrix.Get(row, 2) << ", "
+         << matrix.Get(row, 3) << "]";
+  }
+  return text;
+}
+
+// Same rule as EXPECT_NEAR: compared as double, the tolerance itself is allowed, NaN is never near.
+bool Near(float expected, float actual, float tolerance) {
+  return std::fabs(static_cast<double>(expected) - actual) <= tolerance;
+}
+
+// The comparisons return their result, so that EXPECT_TRUE reports the line of the calling test.
+testing::AssertionResult VectorNear(Vector3 expected, Vector3 actual, float tolerance = 1e-4f) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    if (!Near(expected[i], actual[i], tolerance)) off += "xyz"[i];
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual)
+                                     << ", off by more than " << std::to_string(tolerance) << " in " << off;
+}
+
+testing::AssertionResult MatrixNear(const Matrix4x4& expected, const Matrix4x4& actual, float tolerance = 1e-4f) {
+  std::string off;
+  for (int i = 0; i < 16; ++i) {
+    if (!Near(expected.m[i], actual.m[i], tolerance)) off += " m[" + std::to_string(i) + "]";
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:" << Describe(expected) << "\ngot:" << Describe(actual)
+                                     << "\noff by more than " << std::to_string(tolerance) << " in" << off;
 }
 
 class MathMatrix : public testing::Test {
@@ -40,33 +76,36 @@
   EXPECT_EQ(9.0f, t.Get(2, 3));
   t.Set(3, 0, 4);
   EXPECT_EQ(4.0f, t.m[3]);
-  EXPECT_TRUE(t.Transpose().GetColumn(0).Equals(t.GetRow(0)));
-  EXPECT_TRUE(t.Transpose().Transpose() == t);
+  EXPECT_TRUE(t.Transpose().GetColumn(0).Equals(t.GetRow(0)))
+      << "t:" << Describe(t) << "\ntransposed:" << Describe(t.Transpose());
+  EXPECT_TRUE(t.Transpose().Transpose() == t)
+      << "t:" << Describe(t) << "\ntransposed twice:" << Describe(t.Transpose().Transpose());
 }
 
 TEST_F(MathMatrix, TrsScalesThenRotatesThenTranslates) {
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -4, 2}};
   for (Vector3 p : points) {
-    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")");
+    SCOPED_TRACE(Describe(p));
     Vector3 manual = pos + rot * Vector3::Scale(scale, p);
-    ExpectVectorNear(manual, trs.MultiplyPoint3x4(p));
-    ExpectVectorNear(manual, trs.MultiplyPoint(p));
+    EXPECT_TRUE(VectorNear(manual, trs.MultiplyPoint3x4(p)));
+    EXPECT_TRUE(VectorNear(manual, trs.MultiplyPoint(p)));
     // A direction is scaled and rotated but not moved.
-    ExpectVectorNear(rot * Vector3::Scale(scale, p), trs.MultiplyVector(p));
+    EXPECT_TRUE(VectorNear(rot * Vector3::Scale(scale, p), trs.MultiplyVector(p)));
   }
-  ExpectMatrixNear(Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), trs);
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), trs));
 }
 
 TEST_F(MathMatrix, InverseRoundTrip) {
-  ExpectMatrixNear(Matrix4x4::Identity(), trs * trs.Inverse());
-  ExpectMatrixNear(Matrix4x4::Identity(), trs.Inverse() * trs);
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Identity(), trs * trs.Inverse()));
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Identity(), trs.Inverse() * trs));
   Vector3 p(1, 2, 3);
-  ExpectVectorNear(p, trs.Inverse().MultiplyPoint(trs.MultiplyPoint(p)));
+  EXPECT_TRUE(VectorNear(p, trs.Inverse().MultiplyPoint(trs.MultiplyPoint(p))));
   // The rotation contributes a factor of 1 and the translation none, which leaves the product of
   // the scales, -3.
   EXPECT_NEAR(2.0f * 0.5f * -3.0f, trs.Determinant(), 1e-4f);
   // No inverse exists for a flattening scale.
-  EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).Inverse() == Matrix4x4::Zero());
+  Matrix4x4 flatInverse = Matrix4x4::Scale({1, 0, 1}).Inverse();
+  EXPECT_TRUE(flatInverse == Matrix4x4::Zero()) << "got:" << Describe(flatInverse);
 }
 
 TEST_F(MathMatrix, ProjectionsMapViewSpaceToGlClipSpace) {
@@ -75,15 +114,15 @@
   float halfHeight = std::tan(fov * 0.5f * math::Deg2Rad);
   // The near plane maps to -1 and the far plane to 1, as OpenGL expects, although view depth is
   // positive here.
-  ExpectVectorNear({0, 0, -1}, p.MultiplyPoint({0, 0, zNear}));
-  ExpectVectorNear({0, 0, 1}, p.MultiplyPoint({0, 0, zFar}), 1e-3f);
+  EXPECT_TRUE(VectorNear({0, 0, -1}, p.MultiplyPoint({0, 0, zNear})));
+  EXPECT_TRUE(VectorNear({0, 0, 1}, p.MultiplyPoint({0, 0, zFar}), 1e-3f));
   // Top-right corner of the frustum at depth 10; +x stays right, +y stays up.
-  ExpectVectorNear({1, 1}, Vector3(p.MultiplyPoint({10 * halfHeight * aspect, 10 * halfHeight, 10}).ToVector2()));
+  EXPECT_TRUE(VectorNear({1, 1}, Vector3(p.MultiplyPoint({10 * halfHeight * aspect, 10 * halfHeight, 10}).ToVector2())));
   EXPECT_GT(p.MultiplyPoint({0, 0, 50}).z, p.MultiplyPoint({0, 0, 10}).z);
 
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
-  ExpectVectorNear({-1, -1, -1}, o.MultiplyPoint({-4, -3, 1}));
-  ExpectVectorNear({1, 1, 1}, o.MultiplyPoint({4, 3, 11}));
+  EXPECT_TRUE(VectorNear({-1, -1, -1}, o.MultiplyPoint({-4, -3, 1})));
+  EXPECT_TRUE(VectorNear({1, 1, 1}, o.MultiplyPoint({4, 3, 11})));
 }
 
 TEST_F(MathMatrix, LookAtViewPutsTargetOnPlusZ) {
@@ -91,7 +130,7 @@
   // LookAt places the camera in the world, so its inverse takes world points into view space.
   Matrix4x4 view = Matrix4x4::LookAt(eye, target).Inverse();
   Vector3 t = view.MultiplyPoint(target);
-  ExpectVectorNear({0, 0, Vector3::Distance(eye, target)}, t);
+  EXPECT_TRUE(VectorNear({0, 0, Vector3::Distance(eye, target)}, t));
   // The camera must not end up upside down.
   EXPECT_GT(view.MultiplyVector(Vector3::Up()).y, 0.0f);
 }
